The new-state GUI tests mostly judge a state by its label. The pointer test measures the label alone, so an oval left behind or still light grey would pass. The tests for a second release, a moved chart focus and an open name dialog say little or nothing about the oval. I want these tests to check the label and its shapes together, both while the state waits for its drop and afterwards. Please also cover a default state's two ovals following the pointer, and an already dropped state staying put while the next one is placed.

A new state consists of several canvas items: a label text plus one oval, or two ovals for a default state. Everything these tests promise concerns the state as a whole, which is drawn grey, follows the pointer and is then dropped. Several of the checks read only the label item, so they say less than the comments above them claim.

The pointer test shows this best. It sends `<Enter>` at (100, 120) and `<Motion>` at (150, 150), and after each event it compares the middle of `busy.ctex` with the pointer. After the click it stores `placed` from the label's coordinates, sends another `<Motion>` to (250, 50) and compares the label again. The oval is not looked at in any of these steps, nor is the colour or tag of either item.

Suppose a change to the drag code moved only the label. With illustrative numbers, the label starts at (0, 0) and the oval spans (-30, -20) to (30, 20). After the move to (100, 120) the label is under the pointer, and the present checks are satisfied although the oval still lies at the origin. If I record the oval's corners relative to the label, they start as (-30, -20, 30, 20) and become (-130, -140, -70, -100) in that broken case, so an equality check fails.

Comparing relative corners is better than checking that the middle of the oval is near the pointer. The oval's box is derived from the label's box, and I would have to assume how symmetric it is to choose a tolerance. The relative corners need no such assumption: when every item moves by the same offset, they stay as they were. `State` already provides `drawobj.items()`, which gives one shape for an ordinary state and the outer and inner shapes for a default one, so `cornersFromLabel` serves both. The differences are between small canvas coordinates, so exact comparison should be as safe here as it already is for `placed`.

The second gap is the stage of the state. The first test loops over label and oval after the drop, and checks that each has the tag `state` and no longer has `newstate`. That is the right check, but it is written out inside one test. The second-release test and the name-dialog test end with only the label's `-fill` being `Black`, and the test with the moved focus checks `focusstate` and then goes on to the menu without looking at how the state is drawn.

I therefore put that check into the fixture as `expectStage`, with a `Stage` of `Waiting` or `Dropped`. A waiting state has a light grey label, light grey shape outlines and the tag `newstate` without `state`. A dropped one has a black label, no light grey outline and the tags the other way round. One helper with two stages keeps the two descriptions exact opposites, which two separate helpers could lose over time. The loop in the first test is then replaced by a call that makes the same tag checks, and the `Black` and `Blue2` expectations just above it stay.

For the outline after a drop I deliberately ask only that it is not light grey. The outline of a state depends on the focus: `setStateFocus` uses `Blue2` for the focused state and `Black` for any other. A helper that demanded `Blue2` would be wrong as soon as a second state is dropped, because the first one loses the focus. The exact focus colour is still pinned in the first test, where it belongs.

A failure inside a shared helper is reported at the helper's line, which would make it hard to tell which state was wrong. I put the state's name in a `SCOPED_TRACE` and add the item id to the tag checks. The test name comes with every failure anyway, so together this is enough to find the item.

The default state deserves a pointer test of its own, because it has an extra shape that could be left behind. The new test adds one to an open chart, requires eight corner values, which means two ovals, and moves the pointer in with `<Enter>` and on with `<Motion>` to (200, 300). It expects the label within one pixel of that point, the corners unchanged and the state still waiting. I use the name `Busy` again so that the label has the same text as in the existing pointer test and the same one-pixel tolerance applies. I stop before the drop, since the point of this test is the following.

The other new test covers two states in turn. `Busy` is dropped at (300, 200), and I store the coordinates of its label and its oval. Then `Next` is added and dropped at (300, 300). Both must be in the dropped stage, the stored coordinates must still hold, and the drop counter must read 2. If the first state kept its `newstate` tag, it would probably be dragged along with the second, and the existing `<Motion>` after a single drop only partly covers that.

In the existing pointer test, the corner comparison and the waiting stage come just before the click, while the state has followed both events. The oval's coordinates are stored beside `placed` and compared after the last `<Motion>`. The dropped stage is also checked there, after the pump, so it does not depend on how soon the click's effects are handled.

No existing expectation gets weaker. Where the label's `Black` check is replaced, `expectStage` makes it again for the same label and adds the tags and the shapes. In the test with the moved focus, the stage is checked before button 3 is pressed, while the state is still a plain oval, because the later Decompose turns its shape into a rectangle. The checks rest on behaviour the suite already describes, so I expect them to pass with the program as it stands, but the whole GUI suite still has to be run to confirm it.

@@ -36,6 +36,37 @@
         const tk::Box b = canvas.bbox(item);
         return {(b.x1 + b.x2) / 2 - static_cast<int>(canvas.canvasx(0)),
                 (b.y1 + b.y2) / 2 - static_cast<int>(canvas.canvasy(0))};
+    }
+    static bool hasTag(const tk::Canvas& canvas, const Handle& item, const std::string& tag) {
+        const Tags tags = tagsOf(canvas, item);
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+    // The corners of each shape of a state, seen from its label's anchor.
+    static std::vector<double> cornersFromLabel(const tk::Canvas& canvas, const State& s) {
+        const std::vector<double> anchor = canvas.coords(s.ctex);
+        std::vector<double> corners;
+        for (const Handle& shape : s.drawobj.items()) {
+            const std::vector<double> c = canvas.coords(shape);
+            for (size_t i = 0; i < c.size(); ++i) corners.push_back(c[i] - anchor[i % 2]);
+        }
+        return corners;
+    }
+    // Checks the label and each shape of a state: light grey and tagged
+    // "newstate" while it waits for its drop, tagged "state" once dropped.
+    enum class Stage { Waiting, Dropped };
+    static void expectStage(const tk::Canvas& canvas, const State& s, Stage stage) {
+        SCOPED_TRACE(s.name);
+        const bool dropped = stage == Stage::Dropped;
+        EXPECT_EQ(s.ctex.cget("-fill"), dropped ? "Black" : "lightgrey");
+        std::vector<Handle> items = s.drawobj.items();
+        for (const Handle& shape : items) {
+            EXPECT_EQ(shape.cget("-outline") == "lightgrey", !dropped);
+        }
+        items.push_back(s.ctex);
+        for (const Handle& item : items) {
+            EXPECT_EQ(hasTag(canvas, item, "state"), dropped) << "item " << item.itemId();
+            EXPECT_EQ(hasTag(canvas, item, "newstate"), !dropped) << "item " << item.itemId();
+        }
     }
 };
 
@@ -69,11 +100,7 @@
     dropAt(main.canvas, 300, 200);
     EXPECT_EQ(label.cget("-fill"), "Black");
     EXPECT_EQ(oval.cget("-outline"), "Blue2");
-    for (const Handle& item : {label, oval}) {
-        const Tags tags = tagsOf(main.canvas, item);
-        EXPECT_NE(std::find(tags.begin(), tags.end(), "state"), tags.end());
-        EXPECT_EQ(std::find(tags.begin(), tags.end(), "newstate"), tags.end());
-    }
+    expectStage(main.canvas, busy, Stage::Dropped);
     EXPECT_EQ(cell.get().focusstate, busy);
     const State idle = stateOf("Main", "Idle");
     EXPECT_EQ(tk::Handle(idle.drawobj.first()).cget("-outline"), "Black");
@@ -116,6 +143,7 @@
     answerQuery(main.window, "Busy");
     addState(cell, main.canvas);
     const State busy = stateOf("Main", "Busy");
+    const std::vector<double> corners = cornersFromLabel(main.canvas, busy);
     // The pointer comes back from the dialog first.
     qobtest::pump();
     tk::exec({"event", "generate", main.canvas.path(), "<Enter>", "-x", 100, "-y", 120});
@@ -128,11 +156,50 @@
     at = middle(main.canvas, busy.ctex);
     EXPECT_NEAR(at.x, 150, 1);
     EXPECT_NEAR(at.y, 150, 1);
+    EXPECT_EQ(cornersFromLabel(main.canvas, busy), corners);
+    expectStage(main.canvas, busy, Stage::Waiting);
     qobtest::click(main.canvas.path(), 150, 150);
     const std::vector<double> placed = main.canvas.coords(busy.ctex);
+    const std::vector<double> placedOval = main.canvas.coords(busy.drawobj.first());
     tk::exec({"event", "generate", main.canvas.path(), "<Motion>", "-x", 250, "-y", 50});
     qobtest::pump();
     EXPECT_EQ(main.canvas.coords(busy.ctex), placed);
+    EXPECT_EQ(main.canvas.coords(busy.drawobj.first()), placedOval);
+    expectStage(main.canvas, busy, Stage::Dropped);
+}
+
+// Both ovals of a default state follow the pointer together with its label.
+TEST_F(NewState, DefaultStateFollowsWithBothOvals) {
+    const Shown main = openTopChart("Main", "Idle");
+    addDefaultState(cell, main.canvas, SeqC("Main"), "Busy");
+    const State busy = stateOf("Main", "Busy");
+    const std::vector<double> corners = cornersFromLabel(main.canvas, busy);
+    ASSERT_EQ(corners.size(), 8u);
+    qobtest::pump();
+    tk::exec({"event", "generate", main.canvas.path(), "<Enter>", "-x", 100, "-y", 250});
+    qobtest::pump();
+    tk::exec({"event", "generate", main.canvas.path(), "<Motion>", "-x", 200, "-y", 300});
+    qobtest::pump();
+    const Point at = middle(main.canvas, busy.ctex);
+    EXPECT_NEAR(at.x, 200, 1);
+    EXPECT_NEAR(at.y, 300, 1);
+    EXPECT_EQ(cornersFromLabel(main.canvas, busy), corners);
+    expectStage(main.canvas, busy, Stage::Waiting);
+}
+
+// A dropped state stays where it is while the next one is placed.
+TEST_F(NewState, DroppedStateStaysWhileTheNextIsPlaced) {
+    const Shown main = openTopChart("Main", "Idle");
+    countDrops();
+    const State busy = addStateAt(main, "Busy", 300, 200);
+    const std::vector<double> label = main.canvas.coords(busy.ctex);
+    const std::vector<double> oval = main.canvas.coords(busy.drawobj.first());
+    const State next = addStateAt(main, "Next", 300, 300);
+    expectStage(main.canvas, busy, Stage::Dropped);
+    expectStage(main.canvas, next, Stage::Dropped);
+    EXPECT_EQ(main.canvas.coords(busy.ctex), label);
+    EXPECT_EQ(main.canvas.coords(busy.drawobj.first()), oval);
+    EXPECT_EQ(drops(), 2);
 }
 
 // A second release over a dropped state drops nothing and makes no menu.
@@ -148,7 +215,7 @@
     qobtest::pump();
     EXPECT_EQ(drops(), 1);
     EXPECT_EQ(menusOf(panel).size(), menus);
-    EXPECT_EQ(busy.ctex.cget("-fill"), "Black");
+    expectStage(main.canvas, busy, Stage::Dropped);
 }
 
 // The chart focus moved to another window while the new state followed the
@@ -168,6 +235,7 @@
     EXPECT_FALSE(seq("Busy").wnd.infocus);
     const State late = stateOf("Main", "Late");
     EXPECT_EQ(cell.get().focusstate, late);
+    expectStage(main.canvas, late, Stage::Dropped);
     const std::string menu = pressButton3(main.canvas, late.ctex);
     ASSERT_FALSE(menu.empty());
 
@@ -212,7 +280,7 @@
     EXPECT_EQ(main.canvas.bbox(idle.ctex), before);
     EXPECT_EQ(tk::getVar("qobPopped"), "");
     dropAt(main.canvas, 300, 300);
-    EXPECT_EQ(stateOf("Main", "Busy").ctex.cget("-fill"), "Black");
+    expectStage(main.canvas, stateOf("Main", "Busy"), Stage::Dropped);
     EXPECT_EQ(tk::grabCurrent(), "");
 }
 
